The child process tests check which descriptors a started program holds, but not what its standard input and output are connected to. They also leave other documented promises unchecked: pipe ends handed in by the caller, arguments passed without a shell, environment overrides on top of the inherited environment, and complete standard error from a program that writes more than a pipe holds. A regression in any of these would break external tools while the tests still pass. Please cover these promises, and make sure a program that hangs in the new cases fails its test instead of blocking the run.

The self-description that the test binary prints has three parts today: whether any signal is blocked, which stop signals are ignored, and which descriptors are open. The last part comes from `fcntl(fd, F_GETFD)`, which only says that a descriptor exists. It says nothing about what the descriptor refers to.

That leaves a hole in `programStartsClean`. `ChildProcess` promises that standard input and output are `/dev/null` unless the caller hands in descriptors. Suppose `start()` let the program inherit the test's own standard output. The program would still hold descriptors 0, 1 and 2, so the report would still read `open: 0 1 2` and the comparison would pass.

I therefore add a fourth part to the report that names which of descriptors 0 and 1 are the null device. With the promised behaviour the report ends in `open: 0 1 2` followed by `null: 0 1`. In the inherited-output case, with standard output on a terminal or a pipe, the last line becomes `null: 0` and the comparison fails. Descriptor 2 stays out of this line because standard error is collected by `ChildProcess`, and the report itself arrives through it.

To recognise the null device I compare `st_rdev` from `fstat` with that of `/dev/null`, after checking that the stream is a character device. Reading the link under `/proc/self/fd` would also work, but it compares a path, and the path is not the property that matters. The device number states directly that reads end at once and writes are discarded. This needs `<sys/stat.h>`.

The same report then serves the case where the caller does hand in descriptors. I want three rows: input only, output only, and both. If only the input is a pipe end, the expected line is `null: 1`. If only the output is, it is `null: 0`. With both it is `null: none`. This pins down that setting one stream leaves the other at its default, which a single test with both streams set would miss.

Those rows show where the streams point, but not that data flows or that end of file arrives. The header describes the descriptors as the ends of pipes between programs, so I also join two shells. The first writes two lines, and the second reads until its input ends and then reports `end` on standard error. The expected text is `got one`, `got two` and `end`, each on its own line.

The end-of-file part is the delicate one. The reader finishes only when every copy of the write end is closed: the writer's, the test's, and any copy that leaked into the reader. The test closes its own two descriptors after both programs have started, as the header asks of a caller. I check that each `close` returns 0, because the caller is said to keep its own copies. If `start()` closed them itself, that check would fail with -1.

I create the pipes with `pipe2` and `O_CLOEXEC`. The existing test already passes a descriptor without that flag to check for leaks, so these cases do not need to repeat it. The flag also matches how a careful caller would open such a pipe. Duplicating a descriptor onto 0 or 1 with `dup2` clears the flag on the copy, so the program should still receive its stream.

For arguments and environment I need a program that repeats exactly what it received. A shell script could do that, but its own quoting would then be part of the test. A further mode of the test binary is more direct: it prints each argument in brackets and then three variables. Its dispatch in `main` has to accept more than two arguments, so it uses `argc >= 2`, while the existing modes keep their exact count of 2.

The argument values are ones that a shell would alter. For `$HOME *` the correct line is `argument: [$HOME *]`. If the command were ever joined into a string for a shell, the variable would be expanded and the value split, and the line would look different. `two words` covers splitting on its own, and `it's; exit 3` covers a quote and a command separator.

For the environment, one variable is inherited untouched, one is inherited and overridden, and one exists only as an override. The program should see `inherited`, `new value` and `a=b`. The last value contains an equals sign, so a careless split on `=` would show. I also check that the test's own variables are unchanged afterwards, since overrides belong to the program and not to the process that starts it. A scope guard removes the two variables that the test sets, so later tests do not see them.

The remaining promise concerns standard error. The reports above are short and fit into a pipe buffer, which is 65536 bytes by default on Linux, so they would arrive even if the pipe were read only after the program had exited. The new case writes 300000 bytes and then `end`. With late reading, the program would block on the full pipe and never exit. I compare the full content, so lost or reordered data also fails. The script ends with `exit 7`, which checks that an ordinary nonzero status comes through unchanged.

Several of these failures would show up as a hang: a reader that never sees end of file, or a writer stuck on a full pipe. I do not want a plain `waitForExit()` there. A small helper uses the tick to call `terminate()` once 10 seconds have passed. The program then ends with 128 plus the signal number, for example 143 for SIGTERM, which differs from the expected 0 or 7. Calling `terminate()` again on later ticks is harmless, because the grace runs from the first request.

All expectations come from what `ChildProcess.h` documents, so they should hold with the class as it stands, and no production code has to change. I leave `poll()` out of the large-output case. Its comment speaks of what has been written so far, and whether it reads the remainder in the same call that reaps the program still has to be checked in the implementation. The comments on the self-description and on `programStartsClean` have to mention the null device, because both list what is reported or guaranteed.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,11 @@
 
 constexpr char kHoldChild[] = "--hold-child";
 constexpr char kDescribeSelf[] = "--describe-self";
+constexpr char kTellGiven[] = "--tell-given";
 
 // Run as `tst_childprocess --describe-self`: tells on standard error whether it blocks any signal,
-// which of the stop signals it ignores and which descriptors it holds.
+// which of the stop signals it ignores, which descriptors it holds and which of its standard input
+// and output are /dev/null.
 int describeSelf()
 {
     sigset_t mask;
@@ -42,9 +45,19 @@
     for (int fd = 0; fd < 1024; ++fd)
         if (::fcntl(fd, F_GETFD) != -1)
             open += ' ' + QByteArray::number(fd);
+    struct stat nullDevice {};
+    ::stat("/dev/null", &nullDevice);
+    QByteArray null;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        struct stat stream {};
+        if (::fstat(fd, &stream) == 0 && S_ISCHR(stream.st_mode) &&
+            stream.st_rdev == nullDevice.st_rdev)
+            null += ' ' + QByteArray::number(fd);
+    }
     const QByteArray report = QByteArray("blocked: ") + (sigisemptyset(&mask) ? "none" : "some") +
                               "\nignored:" + (ignored.isEmpty() ? " none" : ignored) +
-                              "\nopen:" + open + '\n';
+                              "\nopen:" + open + "\nnull:" + (null.isEmpty() ? " none" : null) +
+                              '\n';
     std::fputs(report.constData(), stderr);
     return 0;
 }
@@ -74,6 +87,31 @@
     return close < 0 || stat.mid(close + 2, 1) == "Z";
 }
 
+// Run as `tst_childprocess --tell-given ARGUMENT...`: tells on standard error the arguments that
+// follow and the variables argumentsAndEnvironment() sets, one per line.
+int tellGiven(int argc, char** argv)
+{
+    QByteArray report;
+    for (int i = 2; i < argc; ++i)
+        report += "argument: [" + QByteArray(argv[i]) + "]\n";
+    for (const char* name : {"CHILD_KEPT", "CHILD_REPLACED", "CHILD_ADDED"})
+        report += QByteArray(name) + ": " + qgetenv(name) + '\n';
+    std::fputs(report.constData(), stderr);
+    return 0;
+}
+
+// Waits for the program, but stops it after 10 s: one that hangs fails the test by its status
+// instead of hanging the test too.
+int waitBriefly(ChildProcess& process)
+{
+    QElapsedTimer running;
+    running.start();
+    return process.waitForExit([&] {
+        if (running.hasExpired(10000))
+            process.terminate();
+    });
+}
+
 } // namespace
 
 class TestChildProcess final : public QObject {
@@ -81,7 +119,8 @@
 
 private Q_SLOTS:
     // Whatever this process ignores, handles or blocks, and whatever descriptors it holds, the
-    // program starts with default signals, an empty mask and only its three streams.
+    // program starts with default signals, an empty mask and only its three streams, of which
+    // standard input and output are /dev/null.
     void programStartsClean()
     {
         struct sigaction ignore {};
@@ -108,7 +147,102 @@
                           {QString::fromLatin1(kDescribeSelf)});
         self.start();
         QCOMPARE(self.waitForExit(), 0);
-        QCOMPARE(self.standardError(), QByteArray("blocked: none\nignored: none\nopen: 0 1 2\n"));
+        QCOMPARE(self.standardError(),
+                 QByteArray("blocked: none\nignored: none\nopen: 0 1 2\nnull: 0 1\n"));
+    }
+
+    // A descriptor handed in takes the place of /dev/null for its own stream only.
+    void handedInStreams_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<QByteArray>("stillNull");
+        QTest::newRow("input") << true << false << QByteArray("1");
+        QTest::newRow("output") << false << true << QByteArray("0");
+        QTest::newRow("both") << true << true << QByteArray("none");
+    }
+    void handedInStreams()
+    {
+        QFETCH(bool, input);
+        QFETCH(bool, output);
+        QFETCH(QByteArray, stillNull);
+        int ends[2];
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        const auto closeEnds = qScopeGuard([&] {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        });
+        ChildProcess self(QCoreApplication::applicationFilePath(),
+                          {QString::fromLatin1(kDescribeSelf)});
+        if (input)
+            self.setStandardInput(ends[0]);
+        if (output)
+            self.setStandardOutput(ends[1]);
+        self.start();
+        QCOMPARE(waitBriefly(self), 0);
+        const QByteArray expected =
+            "blocked: none\nignored: none\nopen: 0 1 2\nnull: " + stillNull + '\n';
+        QCOMPARE(self.standardError(), expected);
+    }
+
+    // Two programs joined by a pipe: the second gets all the first wrote, and then its end, once
+    // the caller has closed the copies it kept.
+    void pipeJoinsPrograms()
+    {
+        int ends[2];
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        ChildProcess writer(u"/bin/sh"_s, {u"-c"_s, u"echo one; echo two"_s});
+        writer.setStandardOutput(ends[1]);
+        ChildProcess reader(u"/bin/sh"_s,
+                            {u"-c"_s, u"while read -r line; do echo \"got $line\" >&2; done; "
+                                      u"echo end >&2"_s});
+        reader.setStandardInput(ends[0]);
+        writer.start();
+        reader.start();
+        QCOMPARE(::close(ends[0]), 0);
+        QCOMPARE(::close(ends[1]), 0);
+        QCOMPARE(waitBriefly(writer), 0);
+        QCOMPARE(waitBriefly(reader), 0);
+        QCOMPARE(reader.standardError(), QByteArray("got one\ngot two\nend\n"));
+    }
+
+    // Arguments arrive as given, with no shell to split or expand them. Overrides replace or add
+    // variables for the program alone; the others are inherited.
+    void argumentsAndEnvironment()
+    {
+        qputenv("CHILD_KEPT", "inherited");
+        qputenv("CHILD_REPLACED", "inherited");
+        const auto restore = qScopeGuard([] {
+            qunsetenv("CHILD_KEPT");
+            qunsetenv("CHILD_REPLACED");
+        });
+
+        ChildProcess self(QCoreApplication::applicationFilePath(),
+                          {QString::fromLatin1(kTellGiven), u"two words"_s, u"$HOME *"_s,
+                           u"it's; exit 3"_s});
+        self.setEnvironmentOverrides(
+            {{u"CHILD_REPLACED"_s, u"new value"_s}, {u"CHILD_ADDED"_s, u"a=b"_s}});
+        self.start();
+        QCOMPARE(waitBriefly(self), 0);
+        QCOMPARE(self.standardError(),
+                 QByteArray("argument: [two words]\nargument: [$HOME *]\n"
+                            "argument: [it's; exit 3]\nCHILD_KEPT: inherited\n"
+                            "CHILD_REPLACED: new value\nCHILD_ADDED: a=b\n"));
+        QCOMPARE(qgetenv("CHILD_REPLACED"), QByteArray("inherited"));
+        QVERIFY(!qEnvironmentVariableIsSet("CHILD_ADDED"));
+    }
+
+    // More on standard error than a pipe holds neither blocks the program nor gets lost.
+    void chattyProgram()
+    {
+        ChildProcess process(u"/bin/sh"_s,
+                             {u"-c"_s, u"head -c 300000 /dev/zero | tr '\\0' x >&2; "
+                                       u"echo end >&2; exit 7"_s});
+        process.start();
+        QCOMPARE(waitBriefly(process), 7);
+        const QByteArray expected = QByteArray(300000, 'x') + "end\n";
+        QCOMPARE(process.standardError().size(), expected.size());
+        QVERIFY(process.standardError() == expected);
     }
 
     void cannotStart_data()
@@ -217,6 +351,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], kHoldChild) == 0)
         return holdChild();
+    if (argc >= 2 && std::strcmp(argv[1], kTellGiven) == 0)
+        return tellGiven(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], kDescribeSelf) == 0)
         return describeSelf();
     KorvaneTest::isolateEnvironment();
